Several checks on the header widgets still pass when the widget is wrong. The swatch "drag" presses and releases at the same point, so a handler that reads the press position passes. The voice display's right-edge check accepts text laid out from the left. The language button test accepts the same code for all six languages. The partial-repaint test accepts an area too narrow for the digits that change. Make these checks fail in those cases, with the present widgets still passing, so that a regression in the header is caught here.

The four weak checks have one cause: each looks at a value that is the same for a right and a wrong widget. The fix belongs in what the tests feed in and compare, not in the widgets. I keep every existing expectation and add the comparisons that tell the two apart.

The swatches come first. `releaseAt` takes a `dragged` flag but passes `pos` both as the event position and as the mouse-down position. The event at (60, 7) with the flag set therefore claims a drag that started and ended on violet. The header of the swatches says that releasing on another colour calls `onChange` with its index, so the release point has to decide, and the present events cannot show whether it does.

Suppose `mouseUp` read the mouse-down position by mistake. Under the present lines the click at (4, 7) still gives 0 and the so-called drag at (60, 7) still gives 3, so the expected list of 0 and 3 matches. With a press at (4, 7) and a release at (60, 7), the faulty handler asks for 0 a second time and the comparison fails. A correct handler still asks for 3.

I considered keeping the flag and adding a separate press point beside it. That would allow an event whose flag contradicts its two points, which is the present problem in another form. `releaseAfterDrag` takes the two points and derives the flag from `down != up`, and `releaseAt` becomes the case where both points are equal. The calls that pass a component and one point keep their meaning, and the single call that passed `true` is the one I replace.

Two more drags are worth having, because the release point must also be able to cancel a choice. One goes from amber to (74, 7), which the test already uses as a point outside every swatch. The other goes from violet to green, the colour already shown. Neither may add to `asked`, so the expected list stays 0 and 3. The faulty handler would produce 0, 0, 0, 3.

Next is the voice display. The present check asks that the last column holds no ink, with the message that the number ends 2 px in. That does reject text that runs up to the edge. It says nothing about text that ends far from the edge, and `widthForTwoCounts` leaves room for two three-digit counts. With 12 and 40 a display laid out from the left would end about two digits short, its last column would be empty, and the check would pass.

I could assert an exact column for the last ink, but that number depends on the font and on the empty space beside the final zero, neither of which the test should fix. A relation between drawings is sturdier: the text must end in the same place whatever the counts are. So I take the last inked column for 12 and 40, then draw 7 with 40 and 123 with 140, and expect the same column. All three peaks end in a zero, so the shape of the last glyph does not matter.

I allow a difference of one column there, since a right-aligned string may start at a fractional position and its anti-aliased edge may then fall on either side of the alpha limit used for ink. A text laid out from the left would move by about a digit when 12 becomes 7, and by about two when the counts become 123 and 140, so one column of tolerance hides nothing that matters. The check runs inside the existing loop, so it covers each language that the loop sets.

For the language button, the test looks for one accent column between 3 and 23. Any text in the accent colour satisfies that, so a button that always drew "EN" would pass for all six languages as far as the picture goes, and the tooltip is a separate matter. I keep each snapshot and require every later one to differ from all the earlier ones. Under the new lines the stuck button fails at language 1, because its picture equals the one for language 0.

That comparison proves that the six pictures are distinct, not that each one carries its own code. Reading the letters would need reference images or glyph matching, which would tie the test to a font and a machine. Distinct pictures catch the likely fault, a code that does not follow the language, and I accept that a permutation of the codes would still slip through. The saved snapshots remain for looking at by eye.

The repaint test has the most practical gap. It checks that the area starts at 0, has the full height of 44 and ends more than 40 px before the right edge. None of those sets a lower limit on the width of the area. An area 5 px wide passes every one of them, yet on screen the old digit would stay after 12 becomes 13. What is missing is the lower limit: everything that the new count draws differently must lie inside the area.

To find that limit I compare two drawings of the display, one with the old count and one with the new, and take the range of columns in which any pixel differs. The end of that range must not pass the right end of the repainted area. The area starts at 0, so the left side needs no extra comparison. I also require the range to be non-empty, since a comparison of two equal pictures would make the limit meaningless.

I draw these pictures with a separate `VoiceDisplay`, because the one under test has the recorder installed as its cached image and the recorder's `paint` does nothing. Whether a snapshot would go through that image depends on how the snapshot is taken, so a fresh display avoids the question. Both drawings use the same size and the same default look, which makes an exact pixel comparison sound.

One change of count is also too few. From 12 to 13 the number of digits stays the same, so the label probably does not move. I run the sequence 13, 9, 10, 13, where the label shifts right and then left again, and apply the old limits and the new one at each step. The sequence ends at 13 on purpose: the following call sets 13 and 41, and it must remain a change of the peak alone for its expectation of one whole repaint to mean what it says.

@@ -3,8 +3,9 @@
  * handling, the voice display's drawing, double-click and partial repaints, and the language
  * button and menu. Pixel checks take a snapshot and let inkOfColumn classify each column as
  * accent, dim text or empty by colour distance; stretches then merges the columns into
- * left-to-right runs, so a drawn label can be compared with an expected order of inks. releaseAt
- * builds a mouse event by hand, so handlers are called directly without a window.
+ * left-to-right runs, so a drawn label can be compared with an expected order of inks.
+ * changedColumns compares two snapshots, to tell what a new value draws differently. releaseAt and
+ * releaseAfterDrag build a mouse event by hand, so handlers are called directly without a window.
  */
 #include "EditorTestSupport.h"
 
@@ -20,13 +21,19 @@
 
 namespace
 {
-    // The event has c as both event and originating component, the mouse-down at the same point,
-    // one click, and the given dragged flag.
-    juce::MouseEvent releaseAt (juce::Component& c, juce::Point<int> p, bool dragged = false)
-    {
-        const auto pos = p.toFloat();
-        return { juce::Desktop::getInstance().getMainMouseSource(), pos, {}, 0.0f, 0.0f, 0.0f, 0.0f, 0.0f,
-                 &c, &c, juce::Time::getCurrentTime(), pos, juce::Time::getCurrentTime(), 1, dragged };
+    // The release at up of a mouse pressed at down. The event has c as both event and originating
+    // component, one click, and counts as dragged when the two points differ.
+    juce::MouseEvent releaseAfterDrag (juce::Component& c, juce::Point<int> down, juce::Point<int> up)
+    {
+        const auto now = juce::Time::getCurrentTime();
+        return { juce::Desktop::getInstance().getMainMouseSource(), up.toFloat(), {}, 0.0f, 0.0f, 0.0f, 0.0f, 0.0f,
+                 &c, &c, now, down.toFloat(), now, 1, down != up };
+    }
+
+    // The release of a click that never moved.
+    juce::MouseEvent releaseAt (juce::Component& c, juce::Point<int> p)
+    {
+        return releaseAfterDrag (c, p, p);
     }
 
     // none marks a column with no opaque enough pixel.
@@ -91,6 +98,41 @@
         }
 
         return out;
+    }
+
+    // The rightmost column with accent or dim ink, or -1 when there is none.
+    int lastInkedColumn (const juce::Image& image, juce::Colour accent)
+    {
+        int x = image.getWidth() - 1;
+
+        while (x >= 0 && inkOfColumn (image, x, accent) == Ink::none)
+            --x;
+
+        return x;
+    }
+
+    // The columns from the first to the last in which two images of the
+    // same size differ; empty when they are equal.
+    juce::Range<int> changedColumns (const juce::Image& a, const juce::Image& b)
+    {
+        juce::Range<int> changed;
+
+        for (int x = 0; x < a.getWidth(); ++x)
+            for (int y = 0; y < a.getHeight(); ++y)
+                if (a.getPixelAt (x, y) != b.getPixelAt (x, y))
+                    changed = changed.isEmpty() ? juce::Range<int> (x, x + 1) : changed.withEnd (x + 1);
+
+        return changed;
+    }
+
+    // A fresh voice display with these counts, drawn in the default look.
+    juce::Image drawnCounts (int voices, int peak)
+    {
+        VoiceDisplay display;
+        display.setBounds (0, 0, VoiceDisplay::widthForTwoCounts(), 44);
+        display.voices = voices;
+        display.peak = peak;
+        return snapshot (display);
     }
 }
 
@@ -140,9 +182,13 @@
     swatches.mouseUp (releaseAt (swatches, { 24, 7 }));     // green: already shown
     swatches.mouseUp (releaseAt (swatches, { 74, 7 }));     // outside every swatch
     swatches.mouseUp (releaseAt (swatches, { 4, 7 }));      // amber
-    swatches.mouseUp (releaseAt (swatches, { 60, 7 }, true));   // violet, after a drag: still a choice
-
-    // Only amber (0) and violet (3) were asked; the drag did not stop the violet choice.
+
+    // After a drag the point of the release decides, not the point of the press.
+    swatches.mouseUp (releaseAfterDrag (swatches, { 4, 7 }, { 60, 7 }));    // amber to violet: a choice
+    swatches.mouseUp (releaseAfterDrag (swatches, { 4, 7 }, { 74, 7 }));    // amber to outside
+    swatches.mouseUp (releaseAfterDrag (swatches, { 60, 7 }, { 24, 7 }));   // violet to green: already shown
+
+    // Only amber (0), from the click, and violet (3), from the first drag, were asked.
     EXPECT_EQ (asked, (std::vector<int> { 0, 3 }));
 
     swatches.onChange = nullptr;
@@ -177,6 +223,19 @@
         // apart.
         EXPECT_EQ (stretches (image, accent, 5), (std::vector<Ink> { Ink::dim, Ink::accent, Ink::dim, Ink::dim, Ink::accent }));
         EXPECT_EQ (inkOfColumn (image, image.getWidth() - 1, accent), Ink::none) << "the number ends 2 px in";
+
+        // Counts with fewer or more digits than 12 and 40 end at the same place; a text laid out
+        // from the left would end about a digit away or more. One column is left for anti-aliasing.
+        struct Counts { int voices, peak; };
+        const int end = lastInkedColumn (image, accent);
+
+        for (const auto& counts : { Counts { 7, 40 }, Counts { 123, 140 } })
+        {
+            display.voices = counts.voices;
+            display.peak = counts.peak;
+            EXPECT_NEAR (lastInkedColumn (snapshot (display), accent), end, 1) << counts.voices << ", " << counts.peak;
+        }
+
         display.setLookAndFeel (nullptr);
     }
 }
@@ -198,6 +257,8 @@
 
 TEST (LanguageButton, ShowsTheCodeOfTheLanguage)
 {
+    std::vector<juce::Image> earlier;   // the button in the languages before, by index
+
     for (int language = 0; language < 6; ++language)
     {
         ScopedLanguage scoped (language);
@@ -213,6 +274,13 @@
             accentText = accentText || inkOfColumn (image, x, accent) == Ink::accent;
 
         EXPECT_TRUE (accentText) << "the code is drawn in the accent colour";
+
+        // The colour stays the same, so equal pictures would mean equal codes.
+        for (size_t other = 0; other < earlier.size(); ++other)
+            EXPECT_FALSE (changedColumns (earlier[other], image).isEmpty())
+                << Lang::languageCodes[(size_t) language] << " looks like " << Lang::languageCodes[other];
+
+        earlier.push_back (image);
         EXPECT_EQ (open.panel().languageButton.getTooltip(), Lang::translate ("Language"));
     }
 }
@@ -256,16 +324,30 @@
     EXPECT_TRUE (repaints.none()) << "the same counts";
 
     // The voice count and its label sit left of the dot; the peak's side
-    // stays as it is.
-    display.setCounts (13, 40);
-    ASSERT_EQ (repaints.areas.size(), 1u);
-    EXPECT_EQ (repaints.whole, 0);
-    const auto area = repaints.areas[0];
-    EXPECT_EQ (area.getX(), 0);
-    EXPECT_EQ (area.getHeight(), 44);
-    // The area stops more than 40 px before the right edge, where the peak side is drawn.
-    EXPECT_LT (area.getRight(), display.getWidth() - 40) << "the peak, its label and the dot are left alone";
-    EXPECT_EQ (display.voices, 13);
+    // stays as it is. Between one and two digits the label moves as well.
+    int before = 12;
+
+    for (const int voices : { 13, 9, 10, 13 })
+    {
+        SCOPED_TRACE (voices);
+        repaints.clear();
+        display.setCounts (voices, 40);
+        ASSERT_EQ (repaints.areas.size(), 1u);
+        EXPECT_EQ (repaints.whole, 0);
+        const auto area = repaints.areas[0];
+        EXPECT_EQ (area.getX(), 0);
+        EXPECT_EQ (area.getHeight(), 44);
+        // The area stops more than 40 px before the right edge, where the peak side is drawn.
+        EXPECT_LT (area.getRight(), display.getWidth() - 40) << "the peak, its label and the dot are left alone";
+        EXPECT_EQ (display.voices, voices);
+
+        // It must still reach over every column that the new count draws differently. Fresh
+        // displays draw the two pictures, as the recorder stands in for this one's image.
+        const auto changed = changedColumns (drawnCounts (before, 40), drawnCounts (voices, 40));
+        EXPECT_FALSE (changed.isEmpty()) << "a new count looks different";
+        EXPECT_LE (changed.getEnd(), area.getRight()) << "part of the old count would stay on the screen";
+        before = voices;
+    }
 
     repaints.clear();
     display.setCounts (13, 41);
